FastOpenConnectionWithControl loses track of its packets when one of them ends while another packet task, or its own, is still being created. A failed creation can then cause the wrong packet to be launched again, so one packet is downloaded twice, another never, and the call still answers success. The caller's callback can also receive a packet's completion without the stream contexts of that packet. We want each packet's launch, slot and contexts to stay correct in these cases. With ordinary completions, the launch order and results must stay as they are.

The callback that controls the packets keeps its place in the queue with a single counter, _next. LaunchNewTasksIfPossible reads the packet at _next + 1, increments _running and _next, calls the creator, and then uses _next again: on success to store the task id in _packetIds[_next], on failure to undo the step. Both uses assume that _next still has the value it had before the creator was called.

That assumption fails when a completion arrives inside the creator. TreatTaskCompletion decrements _running, calls the caller's callback and then lets a waiting packet take the freed slot, so it enters the launch loop a second time while the first pass is still inside its creator call. The nested pass advances _next, and the outer pass then works with a position that is no longer its own. This can probably happen with the built-in creator, since a vault request can run in place when no platform takes it. An installed creator is free to complete the callback from inside as well.

Take six packets with four slots, where packets 1 to 4 are running and packet 1 ends. _running goes to 3, then creating packet 5 makes _running 4 and _next 5. Suppose packet 2 ends during that creation. _running drops to 3, and the nested pass launches packet 6, which leaves _running at 4 and _next at 6. If the creation of packet 5 now fails, the outer pass sets _running to 3 and _next to 5. The next launch reads position 6, so packet 6 is created a second time and packet 5 is never created. _next is then 6 again, AllLaunched returns true, and nothing shows that packet 5 is missing. That is the worst outcome here, because the call can report success for streams that were never fetched.

The success path has a milder form of the same fault. Suppose packet 5 ends inside its own creation. Its id is not yet in _packetIds, so the search finds nothing and its contexts are not put into the extension. The nested pass launches packet 6 and stores its id at entry 6. When the creator of packet 5 returns, _packetIds[_next] is also entry 6, so the id of packet 5 overwrites the id of packet 6. Later, the end of packet 6 matches no entry either, and its contexts are not filled in from the packet.

The simplest remedy would be to copy the position into a local variable before the creator is called. That repairs the stored id, but not the failure case: once packet 6 is launched, decrementing a counter cannot express that packet 5 waits while packet 6 runs. The queue can have a hole in it, so the state has to be kept per packet.

Another option is to forbid nested launches with a flag and let the outer loop pick up the freed slot later. I do not want that. If the packet that just ended was the last active one under the logical task, returning from its completion without a new packet might let the logical task end too early. I would have to check how the platform decides that, whereas launching from inside the completion, as today, does not raise the question.

So each packet gets a small record with its task id and a stage: Waiting, Running or Ended. The loop takes the first waiting position, marks it Running before the creator is called, and keeps that position for the rest of the pass. A nested pass cannot select the same packet, because it is no longer Waiting. A counter, _taken, holds the number of packets that are not waiting. It replaces _next in the loop condition, in AllLaunched and in the two traces, where it gives the same figure as before when no end arrives during a creation.

In the failure example, packet 5 returns to Waiting, packet 6 stays Running, and _taken goes from 6 to 5. AllLaunched is false at that point. The next launch finds position 5 as the first waiting packet, creates it and brings _taken to 6. Without nesting the order is unchanged: a failed packet has the lowest waiting position, so it is still the first to be tried again.

Ends need to be matched while a creation is in progress. I pass the id inside the record to the creator, so an id written before the end is reported is found by the ordinary search. If the id is not written yet, an unknown task id is taken to be that of the packet being created, provided that this packet is still Running and has no id. Creations can nest, so _creating holds the innermost position, and the outer value is restored when the creator returns. In the success example, packet 5 is recognised inside its own creation and receives its contexts, and packet 6 keeps its own id.

The running count needs care in one corner. If a packet's end is reported inside its creation and the creator then answers a failure, the completion has already freed the slot. The present failure path would free it again and could let too many packets run. Checking that the stage is still Running before decrementing avoids this. The packet still goes back to Waiting, because the creator's failure remains the answer for it. The replacement of the code by E_FAIL when there is no id also stays.

The search ignores waiting packets, because their ids are null and a context with a null id must not mark one of them as ended. An end that matches no packet outside a creation keeps its present treatment: it frees a slot, leaves the extension alone and is still passed on. The fatal check on _CtxExtension now also applies to a packet that ends inside its creation. A vault context carries that extension, so this should hold for the real tasks, but an installed creator that completes the callback itself must supply it too.

Tests can use SetPacketTaskCreator to reach these cases. One creator should let another packet end while it is creating a packet and then fail once; the test should check that each list of contexts is eventually created successfully exactly once. Another should complete a packet before returning its id, and the test should check that both this packet and the one launched from its completion report their own contexts. A run without nested ends should still launch in input order with at most four running. No public signature changes, so the existing caller in the access layer needs no adjustment.

@@ -197,17 +197,16 @@
   {
   }
 
-  // To be called before the first launch, since neither _next nor _running is reset. The ids get
-  // one null entry per packet, so that both containers can be read with the same 1-based index.
+  // To be called before the first launch, since neither _taken nor _running is reset. Every packet
+  // gets one waiting entry, which LaunchAt reads with the packet's 1-based position.
   void SetPackets(KOSPlxVector<KOSAsyncVVSRequest> iPackets)
   {
     _packets = std::move(iPackets);
-    _packetIds = KOSPlxArray<KOSUuid>();
-    for (int i = 1; i <= _packets.Size(); ++i) _packetIds.Append(KOSUuid::Null());
-  }
-  // A failed creation takes _next back, so this stays false as long as a packet is still waiting
+    _launches.assign(static_cast<std::size_t>(_packets.Size()), PacketLaunch());
+  }
+  // A failed creation takes _taken back, so this stays false as long as a packet is still waiting
   // for its launch.
-  bool AllLaunched() const { return _next >= _packets.Size(); }
+  bool AllLaunched() const { return _taken >= _packets.Size(); }
   // The call has returned with a failure: nothing more is launched.
   void StopLaunching() { _stopped = true; }
 
@@ -219,36 +218,38 @@
     KOSPlxPerfProbe probe("KOSAsyncInternalCompletionCallBackWithControl::LaunchNewTasksIfPossible");
     HRESULT hr = S_FALSE;
     const KOSLegacyStreamDownloader::PacketTaskCreator& creator = CreatorSlot();
-    while (!_stopped && _running < _maxRunning && _next < _packets.Size()) {
-      // _next is 0-based and Get is 1-based, hence the added one.
-      KOSAsyncVVSRequest* pCurRequest = _packets.Get(_next + 1);
+    while (!_stopped && _running < _maxRunning && _taken < _packets.Size()) {
+      const int position = FirstWaiting();
+      KOSAsyncVVSRequest* pCurRequest = _packets.Get(position);
       KOS_NULL_CHECK(pCurRequest);
-      // Both counters move before the creation, so the trace below already includes this packet; a
-      // failed creation takes both steps back.
+      // The packet is taken before its creation, because a packet may end inside the creator and
+      // this method then runs again, nested: the nested run must pass over this packet and may
+      // launch later ones. From here on only the position tells which packet this pass handles.
+      PacketLaunch& launch = LaunchAt(position);
+      launch.stage = PacketStage::Running;
       ++_running;
-      ++_next;
-      KOSUuid id = KOSUuid::Null();
+      ++_taken;
+      const int outer = std::exchange(_creating, position);
       const List& contexts = pCurRequest->GetListOfUrlUsageCtx();
       // An installed creator replaces the default one. Either way the packet is created under the
       // logical task and reports its end to this object.
-      hr = creator ? creator(id, contexts, true, *this, _logicalTaskId)
-                   : KOSLegacyStreamDownloader::CreatePacketTask(id, contexts, true, *this, _logicalTaskId);
+      hr = creator ? creator(launch.id, contexts, true, *this, _logicalTaskId)
+                   : KOSLegacyStreamDownloader::CreatePacketTask(launch.id, contexts, true, *this, _logicalTaskId);
+      _creating = outer;
       const auto [count, kilobytes] = Dimensions(*pCurRequest);
       _trace.StartNewTrace(KOSAsync::TraceInfo)
-          << id << " NbStreams:" << count << "/Size:" << static_cast<unsigned long long>(kilobytes)
-          << "KB Treated:" << _next << "/" << _packets.Size() << " Running:" << _running << "/" << _maxRunning
+          << launch.id << " NbStreams:" << count << "/Size:" << static_cast<unsigned long long>(kilobytes)
+          << "KB Treated:" << _taken << "/" << _packets.Size() << " Running:" << _running << "/" << _maxRunning
           << " hr:" << KOSAsync::HR2Trace(hr) << KOSAsync::EoT();
-      if (SUCCEEDED(hr) && !id.IsNull()) {
-        // _next has already moved on, so it is now the packet's 1-based position: for the first
-        // packet it went from 0 to 1, and the id goes to entry 1.
-        _packetIds[_next] = id;
-        continue;
-      }
-      --_running;
-      --_next;
+      if (SUCCEEDED(hr) && !launch.id.IsNull()) continue;
+      // An end reported inside the creator has already freed the slot.
+      if (launch.stage == PacketStage::Running) --_running;
       // A creation that reports success without an id gives nothing to follow, so it counts as a
       // failure. With a null id, another failure code is replaced by E_FAIL as well.
-      if (id.IsNull()) hr = E_FAIL;
+      if (launch.id.IsNull()) hr = E_FAIL;
+      // Only this packet waits again; those launched by a nested run keep their entries.
+      launch = PacketLaunch();
+      --_taken;
       break;
     }
     return hr;
@@ -267,17 +268,16 @@
     --_running;
     _trace.StartNewTrace(KOSAsync::TraceInfo)
         << iContext._TaskId << " > Completed Status:" << static_cast<int>(iContext._TaskStatus)
-        << " Treated:" << _next << "/" << _packets.Size() << " Running:" << _running << "/" << _maxRunning
+        << " Treated:" << _taken << "/" << _packets.Size() << " Running:" << _running << "/" << _maxRunning
         << KOSAsync::EoT();
     // Finds the packet by its task id and puts its contexts into the extension before the caller's
     // callback runs, so that the callback can read which streams have ended. An id that matches no
     // packet leaves the extension as it is.
-    for (int i = 1; i <= _packetIds.Size(); ++i) {
-      if (!(_packetIds[i] == iContext._TaskId)) continue;
+    if (const int position = PositionOf(iContext._TaskId)) {
+      LaunchAt(position).stage = PacketStage::Ended;
       KOS_FATAL_CHECK(iContext._CtxExtension);
       if (KOSAsyncVVSContextExtension* extension = KOSAsyncVVSContextExtension::Of(iContext))
-        extension->_ListOfUrlUsageCtx = _packets.Get(i)->GetListOfUrlUsageCtx();
-      break;
+        extension->_ListOfUrlUsageCtx = _packets.Get(position)->GetListOfUrlUsageCtx();
     }
     if (_userCallBack) _userCallBack->OnTaskCompleted(iContext);
     // The slot was freed above, so a waiting packet can take it now. The result is not looked at:
@@ -289,14 +289,41 @@
  private:
   ~KOSAsyncInternalCompletionCallBackWithControl() override = default;
 
+  // Running covers the creation too.
+  enum class PacketStage { Waiting, Running, Ended };
+  struct PacketLaunch {
+    KOSUuid id = KOSUuid::Null();  // null until the creator has written it
+    PacketStage stage = PacketStage::Waiting;
+  };
+
+  PacketLaunch& LaunchAt(int iPosition) { return _launches[static_cast<std::size_t>(iPosition) - 1]; }
+  // The 1-based position of the first packet that waits for its launch, or 0.
+  int FirstWaiting()
+  {
+    for (int i = 1; i <= _packets.Size(); ++i)
+      if (LaunchAt(i).stage == PacketStage::Waiting) return i;
+    return 0;
+  }
+  // The 1-based position of the packet with this task, or 0. An unknown task that ends inside a
+  // creator is the one being created, as long as its id has not been written.
+  int PositionOf(const KOSUuid& iTaskId)
+  {
+    for (int i = 1; i <= _packets.Size(); ++i)
+      if (LaunchAt(i).stage != PacketStage::Waiting && LaunchAt(i).id == iTaskId) return i;
+    if (_creating == 0) return 0;
+    PacketLaunch& launch = LaunchAt(_creating);
+    return launch.stage == PacketStage::Running && launch.id.IsNull() ? _creating : 0;
+  }
+
   const int _maxRunning;
   // Packets created whose end has not been reported yet; the launch loop stops when it reaches
   // _maxRunning.
   int _running = 0;
-  int _next = 0;  // 0-based index of the next packet to launch
+  int _taken = 0;     // number of packets that are not waiting
+  int _creating = 0;  // 1-based position of the innermost packet being created, or 0
   bool _stopped = false;
   KOSPlxVector<KOSAsyncVVSRequest> _packets;
-  KOSPlxArray<KOSUuid> _packetIds;  // the i-th belongs to the i-th packet; null until launched
+  std::vector<PacketLaunch> _launches;  // one per packet, in the same order
   KOSPlxSR<KOSIAsyncTaskCompletionCallBackBase> _userCallBack;  // may be null
 };
 
